The tests of the message command's button layouts check all accepted layouts in one test and all malformed ones in another. A failure there is hard to pin to one layout. When a layout opens no dialog, the accepted-layout test goes on to read dialogs of an earlier layout, or indexes outside the list. Each accepted or malformed layout should run and report as its own readably named test, starting with no dialogs open. The accepted ones should also verify that every opened dialog shows the expected buttons, and that a call stays unanswered until its own dialog ends, even when later dialogs end first.

The accepted layouts run today inside one TEST_F, which walks a table called cases and uses the same dialog_ for every row. Each row opens one dialog per button plus two more, and those dialogs stay in dialog_.dialogs.messages when the next row starts. The test therefore has to work out where its own dialogs begin, and it does so with first, which is messages.size() minus answers.size().

That subtraction is only right when every call has opened a dialog, and nothing checks that it has. Take the first row, the null layout with one Ok button. It makes three calls, so with three dialogs open first is 3 - 3 = 0. If those calls were refused instead, the size would be 0, the subtraction would wrap around as an unsigned value, and messages[first] would read far outside the container. The test would probably crash instead of naming the layout at fault.

The second row shows a quieter form of the same problem. Suppose the null row works and the "Ok" row is refused on all three calls. The size is still 3 and answers.size() is 3, so first is 0 and points at the null row's dialogs. Those hold the same single Ok button, so the comparison of request.buttons passes for a layout that opened nothing. The test then calls done on dialogs that have already finished, and the failures that follow describe the wrong thing.

The cause is the state shared between rows. An assertion on the size before the subtraction would stop the out-of-range read, but an ASSERT inside the loop also ends the whole test, so one broken layout would hide every row after it. Creating a new DialogCall in each iteration would remove the arithmetic but still leave a single result for the whole table. I prefer value-parameterized tests, because googletest then builds a new fixture for each row, reports each row separately and lets me run one row through a filter.

With a new fixture per layout, the dialogs in messages are exactly the ones this test opened. The position of a dialog is then the position of its call, and first is no longer needed. I can assert that messages.size() equals the number of calls before indexing anything, and a failure of that assertion ends only the test of that layout.

The present loop also compares the buttons of messages[first] only. The other dialogs of the row come from the same arguments, so they should be identical, but the test presses their buttons without having looked at them. Checking request.buttons on every opened dialog costs one short loop and makes the ids pressed later ids that each dialog is known to show.

The order of completion deserves attention too. Today the dialogs finish in the order they were opened, and each answer is read only after its own dialog is done. The test never looks at a call that is still waiting while another dialog ends. I want to finish the dialogs from last to first and require "none yet" immediately before each done. Every call but the last opened one is then seen waiting after all the dialogs opened later have ended, which pins each answer to its own dialog.

To keep that loop simple I gather what ends each dialog and what it must answer in one list, endings. For the "Ok" layout it holds id 1 with "Ok", no id with "Cancel", and id 1234 with "Cancel". The test opens three dialogs and finishes index 2, then 1, then 0. The answers read ok "Cancel", ok "Cancel" and ok "Ok", which are the same expectations the present code has for that row. Because the list pairs pressed_answers with shown_buttons by index, I also assert that the two have the same length.

The malformed layouts do not have the index problem. They go through refused, which compares the number of open dialogs before and after the call and returns the failure text. They do share the reporting problem, since every row ends up in one test result. Giving them the same form means one unknown variant or one wrong length can be run alone, and it keeps the two layout tables consistent. The expected text stays the same: the buttons prefix followed by the detail of the row.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. Writing a name into every row would touch both tables and could drift away from the JSON beside it. I derive the name from the layout instead, by keeping the letters and digits of its dump. The second accepted row becomes 1_Ok, and the malformed "okcancel" becomes 0_okcancel. Two different layouts can reduce to the same letters, and the empty string has none at all, so the row's index goes in front. The empty string is then named 1_, which is terse but valid and unique.

Without further help googletest prints a parameter of an unknown struct type as raw bytes. Those bytes include pointers, so they are noise in a test listing and can differ between runs. A small PrintTo for each of the two case types prints the same readable letters. The full JSON still belongs in a failure message, so the accepted layouts keep the SCOPED_TRACE with c.buttons.dump(), and the malformed ones keep the dump attached to their expectation.

The tables themselves can stay as they are. Each one becomes the return value of a function that ValuesIn reads, so the rows keep their braces and their JSON is built in the same way. For the malformed rows I replace the std::pair with a small struct that has a buttons member, because the naming template reads that member from both case types. It also spares googletest from having to print a json value inside a pair, which I would rather not depend on.

The new fixtures derive from DialogMessage and add WithParamInterface, so dialog_ is available exactly as before. The qualification of the googletest names matters here: the dialog test helpers live in a nested namespace that is also called testing, so I write ::testing wherever I mean the library. The added code also uses std::isalnum, std::ostream, std::pair and std::shared_ptr directly, so I include their headers instead of relying on what dialog_call.h brings in.

The visible consequence is in the names. The two single tests for layouts disappear under their old names, and a filter that someone keeps for either of them would have to change. No accepted or malformed row is dropped, and the expected answers stay the same. The new checks are the number of opened dialogs, the buttons of every dialog, the matching lengths within a row, and the waiting state before each completion. They should hold with the program as it stands, since each call gets its own responder and its own completion.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sets/dialog/dialog_call.h"
@@ -126,6 +130,28 @@
   std::string dismissed;
 };
 
+// The letters and digits of a layout's JSON, since a test name takes no other character but '_'.
+// For example, {"OkCancelCustom":["Save","Discard"]} gives OkCancelCustomSaveDiscard.
+std::string letters_and_digits(const json& buttons) {
+  std::string kept;
+  for (const char c : buttons.dump()) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// Names the test of one layout, such as 1_Ok. The index keeps the names apart when two layouts
+// have the same letters, or none at all.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + "_" + letters_and_digits(info.param.buttons);
+}
+
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << letters_and_digits(c.buttons);
+}
+
 // Designated initializers leave every other MessageButton field at its default.
 MessageButton common(int id, CommonButton button) {
   return {.id = id, .common = button};
@@ -138,8 +164,8 @@
 // when no Cancel button is shown. Custom layouts answer the labels as given. A custom layout with
 // a cancel slot answers that slot's label, the last one, on dismissal; for example,
 // "Save"/"Discard" dismissed answers "Discard". OkCustom has no such slot and answers "Cancel".
-TEST_F(DialogMessage, EachLayoutShowsItsButtonsAndAnswersWhatTheUserDid) {
-  const std::vector<LayoutCase> cases = {
+std::vector<LayoutCase> layout_cases() {
+  return {
       {nullptr, {common(1, CommonButton::ok)}, {"Ok"}, "Cancel"},
       {"Ok", {common(1, CommonButton::ok)}, {"Ok"}, "Cancel"},
       {"OkCancel",
@@ -170,42 +196,64 @@
        {"Cancel", "Ok"},
        "Ok"},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.buttons.dump());
-    const json args = {{"message", "m"}, {"buttons", c.buttons}};
-    std::vector<std::shared_ptr<std::optional<ipc::CommandAnswer>>> answers;
-    // Opens one dialog per button plus two more: one closed with no id, and one finished with an
-    // unknown id. Each call opens its own dialog, so each outcome is checked on a separate answer.
-    for (std::size_t i = 0; i < c.shown_buttons.size() + 2; ++i)
-      answers.push_back(dialog_.call("message", args));
-    // Dialogs pile up across cases, so this is the index of this case's first dialog. For example,
-    // the first Ok case makes 3 dialogs when 0 exist, which gives 3 - 3 = 0.
-    const std::size_t first = dialog_.dialogs.messages.size() - answers.size();
-    EXPECT_EQ(dialog_.dialogs.messages[first].request.buttons, c.shown_buttons);
-
-    for (std::size_t i = 0; i < c.shown_buttons.size(); ++i) {
-      // Dialog i is pressed with button i's id, so answers[i] pairs with pressed_answers[i].
-      dialog_.dialogs.messages[first + i].done(c.shown_buttons[i].id);
-      EXPECT_EQ(shown(answers[i]), "ok " + json(c.pressed_answers[i]).dump());
-    }
-    // Closed without a button, and an id that is no button of the layout.
-    dialog_.dialogs.messages[first + c.shown_buttons.size()].done(std::nullopt);
-    dialog_.dialogs.messages[first + c.shown_buttons.size() + 1].done(1234);
-    EXPECT_EQ(shown(answers[c.shown_buttons.size()]), "ok " + json(c.dismissed).dump());
-    EXPECT_EQ(shown(answers[c.shown_buttons.size() + 1]), "ok " + json(c.dismissed).dump());
+}
+
+class DialogMessageLayout : public DialogMessage,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each way to end a dialog gets a call and a dialog of its own, all open at the same time. They
+// end from last to first, so a call is seen waiting while the dialogs opened after it end.
+TEST_P(DialogMessageLayout, ShowsItsButtonsAndAnswersEachCallFromItsOwnDialog) {
+  const LayoutCase& c = GetParam();
+  SCOPED_TRACE(c.buttons.dump());
+  ASSERT_EQ(c.pressed_answers.size(), c.shown_buttons.size());
+
+  // The id that ends each dialog, with the answer it must give: first every button of the layout,
+  // then a dialog closed without a button, then an id that is no button of the layout.
+  std::vector<std::pair<std::optional<int>, std::string>> endings;
+  for (std::size_t i = 0; i < c.shown_buttons.size(); ++i)
+    endings.emplace_back(c.shown_buttons[i].id, c.pressed_answers[i]);
+  endings.emplace_back(std::nullopt, c.dismissed);
+  endings.emplace_back(1234, c.dismissed);
+
+  const json args = {{"message", "m"}, {"buttons", c.buttons}};
+  std::vector<std::shared_ptr<std::optional<ipc::CommandAnswer>>> answers;
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    answers.push_back(dialog_.call("message", args));
+  // Asserted before indexing: dialog i belongs to call i only when every call opened one.
+  ASSERT_EQ(dialog_.dialogs.messages.size(), endings.size());
+  for (const auto& opened : dialog_.dialogs.messages)
+    EXPECT_EQ(opened.request.buttons, c.shown_buttons);
+
+  for (std::size_t i = endings.size(); i-- > 0;) {
+    EXPECT_EQ(shown(answers[i]), "none yet") << "dialog " << i;
+    dialog_.dialogs.messages[i].done(endings[i].first);
+    EXPECT_EQ(shown(answers[i]), "ok " + json(endings[i].second).dump()) << "dialog " << i;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogMessageLayout, ::testing::ValuesIn(layout_cases()),
+                         case_name<LayoutCase>);
+
+// A buttons argument that is refused, and what the failure says after naming the argument.
+struct MalformedLayout {
+  json buttons;
+  std::string detail;
+};
+
+void PrintTo(const MalformedLayout& c, std::ostream* out) {
+  *out << letters_and_digits(c.buttons);
 }
 
 // Every failure names the buttons argument. Layout names are case-sensitive. A custom layout given
 // as a bare string lacks its labels. OkCancelCustom needs exactly two labels, and the labels must
 // be strings. The map form takes exactly one key, and numbers or arrays are neither a string nor a
 // map.
-TEST_F(DialogMessage, MalformedLayoutsAreArgumentFailures) {
-  const std::string prefix = "error invalid args `buttons` for command `message`: ";
+std::vector<MalformedLayout> malformed_layouts() {
   const std::string names =
       "`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
       "`YesNoCancelCustom`";
-  const std::vector<std::pair<json, std::string>> cases = {
+  return {
       {"okcancel", "unknown variant `okcancel`, expected one of " + names},
       {"", "unknown variant ``, expected one of " + names},
       {{{"Maybe", "x"}}, "unknown variant `Maybe`, expected one of " + names},
@@ -227,11 +275,20 @@
       {5, "invalid type: integer `5`, expected string or map"},
       {json::array({"Ok"}), "invalid type: sequence, expected string or map"},
   };
-  for (const auto& [buttons, detail] : cases) {
-    EXPECT_EQ(dialog_.refused("message", {{"message", "m"}, {"buttons", buttons}}), prefix + detail)
-        << buttons.dump();
-  }
-}
+}
+
+class DialogMessageMalformedLayout : public DialogMessage,
+                                     public ::testing::WithParamInterface<MalformedLayout> {};
+
+TEST_P(DialogMessageMalformedLayout, IsAnArgumentFailure) {
+  const MalformedLayout& c = GetParam();
+  EXPECT_EQ(dialog_.refused("message", {{"message", "m"}, {"buttons", c.buttons}}),
+            "error invalid args `buttons` for command `message`: " + c.detail)
+      << c.buttons.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogMessageMalformedLayout,
+                         ::testing::ValuesIn(malformed_layouts()), case_name<MalformedLayout>);
 
 // The fake window is labelled "other", so no window matches the caller. The dialog still opens,
 // but with a null owner instead of being refused.
